When the progress cannot be written, the game often says too little. A save that stops because unreadable text could not be moved aside fails without telling the player. A refused replacement or clearing of the progress gives no reason in this class's log. If neither the main text nor the good copy can be read or moved aside, the good copy's text is lost at a later save. A failed clearing still drops the day being played. Failed saves should reach the player, refusals should state their cause, and failures should not cost these texts or that day.

The present code has several ways to fail at writing the progress, and they are not treated alike. In `Save`, a failed `Commit` logs an error and posts `PlayerNotices::kSaveFailed`, once per run of failures, guarded by `s_saveFailing`. A few lines earlier, when `s_unkept` is set and `KeepDamaged` fails, the same function just returns false. To the player both are the same event, because the progress did not reach the disk, but only the first is announced.

That early return matters because it can repeat. While the unreadable text cannot be moved aside, each save stops there, so a player could go on through a whole session believing the progress is kept. `DataReader` is documented as telling the player when a save fails, so the silent path is a gap and not a choice. The read-only return above it is a choice: its comment says the player was told at start, so I leave that one silent.

Both failures should share one piece of reporting. A new private member would need a declaration in the header, and this work stays inside the source file. A small lambda in `Save` is enough: it can reach `s_saveFailing`, it posts the notice and logs only on the first failure in a row, and it returns false so each failing path becomes a single return statement. The text logged for a failed commit comes out exactly as it is today.

The second problem is in `LoadData`. When the good copy cannot be read and `KeepDamaged` fails for it, the code runs `s_unkept = s_unkept.value_or(good)`. There is one slot, and if the text from `data` already occupies it, the good copy's text is not remembered anywhere. Nothing is logged about that either, although the matching failure for `data` is logged.

Take `data` holding an unreadable text A and `data.good` holding a different unreadable text B, with the store refusing both moves. Today `s_unkept` ends up as A. When writes work again, the next save moves A aside, clears the slot and commits new text under both keys, so B is overwritten without a copy. With a second slot, the same save moves A aside, then B, and only then commits.

I considered making `s_unkept` a list, which would be the tidier shape, but its type is declared in the header. A file-local `s_unkeptGood` beside the helper functions does the job with the same lifetime. It also keeps apart the two cases that `Replace` has to distinguish, since only one of the texts is covered by what `Replace` already sets aside.

`Save` then walks both slots in order and clears each one once its text is safely stored. If A is kept and B is refused, A's slot is empty and the next save retries B alone, so A is not copied twice by those retries. The commit is not reached until both slots are empty, which preserves the rule that unreadable text is never overwritten before it has been kept.

`Replace` needs the same care. It stores the current text of `data` under a key of its own, so an unkept text from `data` is safe there and `s_unkept` can be reset. It also overwrites `data.good`, however, and an unkept text from there has no such copy. I therefore move `s_unkeptGood` aside before the transaction and refuse the replacement if that fails. If the move works and the commit then fails, the store has gained one damaged copy that was owed anyway, and the progress itself is as it was.

The refusals of `Replace` are silent as well. A missing store, a read-only store and a null `incoming` are folded into one condition that returns false. `SaveTransferController` acts on that false, but whoever reads the log afterwards cannot tell which of the three it was. The store already provides `ReadOnlyReason()`, described as words for the log, so the message can carry the real cause. For a store whose reason is "disk full", today's code in this class logs nothing, and the new code logs that the progress was not replaced, that the store is read-only, and "disk full".

`Replace` has one more loose end, in `s_saveFailing`. Suppose a save fails and the player is told, and then a replacement commits successfully. The flag stays true, so if the very next save fails, the player hears nothing, even though a write succeeded in between. Setting the flag to false after the successful commit makes the next failure news again, which is how a successful save already behaves.

`ClearStored` has an ordering fault. It calls `DayInProgress::Forget()` first and commits second. If the commit fails, the stored progress remains but the day held in memory is already gone, so the player keeps the save and loses the day that belongs to it. Forgetting the day only after the commit succeeds fixes this, and on success the end state is the same as now. It also gains the same stated reasons as `Replace`, through two small shared helpers, one naming why the store takes no writes and one logging the outcome.

I leave `s_loadProblem` and its wording alone, because `LoadProblem()` is public and its text may well be compared somewhere. I also do not log every retry inside `Save`. The store is documented as logging its own failed writes, so another line from this class on every attempt would only be noise. `Forget` has to reset the new slot together with the old one, otherwise a text from one store could be written into the next.

One visible consequence needs checking against the existing tests. When both copies are unreadable and the store refuses every write, `LoadData` posts `kReset` and then saves the new player, and that save now posts `kSaveFailed` too. I think two notices are right here, because the player has both lost the progress and is not having the new one kept. A test expecting only the first notice in that situation would be recording the gap.

New tests should cover a store that refuses writes and later accepts them. They should pin that a save blocked by unkept text posts the notice once over two attempts, that texts A and B both exist as damaged copies after the first successful save, and that `Replace` also preserves B. A failed `ClearStored` should leave `DayInProgress::Current()` non-null, while a successful one leaves it null. A last case is a failed save, a successful replacement and another failed save, which should yield two notices in total when they are taken after each failure.

@@ -31,6 +31,23 @@
         *why = e.what();
     }
     return nullptr;
+}
+
+// The text of a damaged good copy not yet moved aside (its write failed), beside the text of
+// "data" in s_unkept: "data.good" must not be replaced first.
+std::optional<std::string> s_unkeptGood;
+
+// Why `store` takes no write at all, or "" when it may take one.
+std::string WhyNoWrites(const SettingsStore* store) {
+    if (store == nullptr) return "there is no settings store";
+    if (store->ReadOnly()) return "the settings store is read-only: " + store->ReadOnlyReason();
+    return std::string();
+}
+
+// Logs that the progress was not `done` (replaced, cleared) and why; always false.
+bool NotDone(const std::string& done, const std::string& why) {
+    Log::Error("DataReader: the progress was not " + done + ": " + why);
+    return false;
 }
 
 }  // namespace
@@ -86,7 +103,16 @@
 
 bool DataReader::Replace(std::unique_ptr<SaveData> incoming, const std::string& text) {
     SettingsStore* store = Store();
-    if (store == nullptr || store->ReadOnly() || !incoming) return false;
+    const std::string refusal = WhyNoWrites(store);
+    if (!refusal.empty()) return NotDone("replaced", refusal);
+    if (!incoming) return NotDone("replaced", "there is no record to put in its place");
+    // The text under "data" goes aside below; a damaged good copy still waiting has no other
+    // place, so it is kept before its key is written over.
+    if (s_unkeptGood) {
+        if (!KeepDamaged(*store, *s_unkeptGood))
+            return NotDone("replaced", "the unreadable good copy could not be kept");
+        s_unkeptGood.reset();
+    }
     const std::vector<long long> numbers = DamagedNumbers(*store, kReplacedPrefix);
     const std::string aside =
         kReplacedPrefix + std::to_string(numbers.empty() ? 1 : numbers.back() + 1);
@@ -95,7 +121,9 @@
     if (now.empty() && data) now = SaveDataCodec::ToText(*data);
     if (!store->Commit(
             {{aside, now}, {kKey, text}, {kGoodKey, text}, {DayInProgress::kKey, std::string()}}))
-        return false;
+        return NotDone("replaced", "the store could not commit the new one");
+    // Progress reached the disk, so the player is told of the next failed save again.
+    s_saveFailing = false;
     Log::Info("DataReader: the progress was replaced; the one before is kept under \"" + aside +
               "\"");
     KeepNewest(*store, kReplacedPrefix);
@@ -148,7 +176,12 @@
             return *data;
         }
         Log::Error("DataReader: the last good copy cannot be read either: " + goodWhy);
-        if (!KeepDamaged(*store, good)) s_unkept = s_unkept.value_or(good);
+        if (!KeepDamaged(*store, good)) {
+            Log::Error(
+                "DataReader: could not keep the unreadable good copy; \"data.good\" is left as it "
+                "is");
+            s_unkeptGood = good;
+        }
     }
     Log::Warning("DataReader: starting from a new player");
     PlayerNotices::Post(PlayerNotices::kReset);
@@ -161,9 +194,21 @@
     if (store == nullptr) return false;
     // A store that may only be read was named to the player at start; each save is not.
     if (store->ReadOnly()) return false;
-    if (s_unkept) {
-        if (!KeepDamaged(*store, *s_unkept)) return false;
-        s_unkept.reset();
+    // The log and the player are told of the first failure in a row; always false.
+    const auto failed = [](const std::string& detail) {
+        if (!s_saveFailing) {
+            Log::Error("DataReader: the progress could not be saved; " + detail);
+            PlayerNotices::Post(PlayerNotices::kSaveFailed);
+        }
+        s_saveFailing = true;
+        return false;
+    };
+    // Damaged text still under the keys this save writes goes aside first, each text once.
+    for (std::optional<std::string>* unkept : {&s_unkept, &s_unkeptGood}) {
+        if (!*unkept) continue;
+        if (!KeepDamaged(*store, **unkept))
+            return failed("the unreadable text it would replace could not be kept");
+        unkept->reset();
     }
     const std::string text = SaveDataCodec::ToText(*data);
     // Both copies and what goes with them are one commit: when it fails the store keeps the last
@@ -173,24 +218,25 @@
     const SettingsStore::Entries day = DayInProgress::EntriesFor(*data, text, *store);
     entries.insert(entries.end(), day.begin(), day.end());
     entries.insert(entries.end(), alongside.begin(), alongside.end());
-    const bool saved = store->Commit(entries);
-    if (saved) DayInProgress::Committed(*data);
-    if (!saved && !s_saveFailing) {
-        Log::Error("DataReader: the progress could not be saved; the last good save is kept");
-        PlayerNotices::Post(PlayerNotices::kSaveFailed);
-    }
-    s_saveFailing = !saved;
-    return saved;
+    if (!store->Commit(entries)) return failed("the last good save is kept");
+    DayInProgress::Committed(*data);
+    s_saveFailing = false;
+    return true;
 }
 
 bool DataReader::ClearStored() {
     SettingsStore* store = Store();
-    if (store == nullptr) return false;
+    const std::string refusal = WhyNoWrites(store);
+    if (!refusal.empty()) return NotDone("cleared", refusal);
     // The good copy goes too: a cleared save is not damage to recover from. So does the day in
     // progress, which belonged to the cleared save.
+    if (!store->Commit({{kKey, std::string()},
+                        {kGoodKey, std::string()},
+                        {DayInProgress::kKey, std::string()}}))
+        return NotDone("cleared", "the store could not commit the change");
+    // Only now: had the store refused, the day would still belong to the progress it holds.
     DayInProgress::Forget();
-    return store->Commit(
-        {{kKey, std::string()}, {kGoodKey, std::string()}, {DayInProgress::kKey, std::string()}});
+    return true;
 }
 
 void DataReader::Forget() {
@@ -198,5 +244,6 @@
     DayInProgress::Forget();
     s_loadProblem.clear();
     s_unkept.reset();
+    s_unkeptGood.reset();
     s_saveFailing = false;
 }
